The mode-change tests leave two outcomes of a failed device creation unchecked. When the platform refuses a device with hardware vertex processing but grants one with software, nothing verifies that the requested mode is still made, without an error. When a new mode's device cannot be made at all, the tests only ever go back to the starting mode, so a display that forgot the player's chosen size, windowed flag, lockable flag or vertex processing would pass. Please cover both, going back from windowed and full-screen modes alike, and keep the existing lost-device and failed-creation checks.

The display promises two things about a device creation that fails. `CreateDisplayDevice` retries with software vertex processing before it gives up, and a mode that cannot be made at all hands the display back to the last mode that was made. Both promises matter on weak or busy graphics hardware, which is exactly what a developer's machine does not reproduce. I want the tests to pin both down.

The tool for this is mostly there. `FailingDirect3D` passes calls to the real interface and refuses the next `failures` device creations with `result`. With `failures` at 1, the first `CreateDevice` returns `D3DERR_NOTAVAILABLE` and lowers the counter to 0, and the second creation goes through to the platform. However, the class drops the `flags` argument of a refused call, so a test can learn how many refusals are left but not what was asked for.

That missing record matters for the retry. A successful result after one refusal could also come from a second request with the same hardware flags, which a real adapter without hardware vertices would refuse again. The device that finally exists can report its own creation flags, but the refused request leaves no trace. So the wrapper has to note the vertex processing of each creation before it decides whether to refuse it.

The second gap lies in where the failed-creation test starts. Its loop body calls `MakeItems`, reads the back-buffer width and immediately puts the failing interface in place. It chooses no mode first, so each row starts in whatever mode the fixture or the end of the previous row left behind, which is probably always the starting one. A display that returned to its start-up mode instead of the last one made would look correct there.

The lost-device test already has the right material for this. Its rows choose five modes that differ in size, vertex processing, lockable back buffer and windowed flag, and one of them is full screen. The same five modes are the natural starting points for a creation that fails outright, so I move them to one shared table, `kChosen`, and let both tests walk it. Copying the table would invite the two lists to drift apart.

The checks deserve the same treatment. After a loss, the present code reads the creation parameters, the presentation parameters, the display size and the render target inline. I collect those comparisons in `ExpectMode`, which takes a `Chosen` row and a label. The saved back-buffer size and the window offsets stay in the lost-device test, because they compare against values taken just before the loss and not against the row.

The two swaps of a wrapper into `g_Display` become functions as well. `LoseDevice` holds the sequence with `RecordingDevice`, including the rule that the real device is released by hand when the display has replaced the wrapper, and put back when it has not. `RunFailing` does the same for the interface: it detaches the real one, runs the call under the failing one and restores the real one. Ownership is the delicate part of both, since `ComPtr::Reset` releases what it held, and the `RecordingDevice` wrapper survives that only because its `Release` does nothing.

I considered adding rows to the existing failed-creation test instead. That test expects the call to fail and afterwards compares against conditions fixed for all of its rows. A retry that succeeds has the opposite expectations, and a different starting mode would need its own expected size in each row. Two separate tests state each promise more clearly and leave the present expectations as they are.

For the retry, take `SetDisplayModeWindowFlag(800, 600, 32, 1)` with one refusal. Under the present class, the first creation is refused, the second goes through, and nothing remains to say which flags the first one carried. With the record, `vertices` holds 0x40 and then 0x20, the hardware and software flags. The test expects exactly that pair, a true result, error cell 0, and an 800 by 600 windowed device with software vertices and no lockable back buffer.

For the way back, take the first chosen mode, `SetDisplayModeEx(800, 600, 32, 1, 1, 0)`, followed by a refused `SetDisplayModeEx(800, 600, 32, 1, 0, 1)`. Both have the same size on purpose, because here only the vertex processing and the lockable flag can reveal a mix-up. The failing call uses up two refusals, its own attempt and its own retry. The next creation belongs to the old mode and must give software vertices and no lockable back buffer. The call itself returns false with error 1512.

The retry test also runs `Setup` and `CreateDisplayDevice` on their own, because each creates a device without a mode command around it. Every row first makes a 720 by 400 windowed mode with `SetDisplayModeWindowFlag`, which asks for hardware vertices, so these two rows expect that size. Making this mode anew each time has a second benefit: the previous row ended on software vertices, and the expected first request of 0x40 shows that the fallback does not stick to the next mode.

I leave out one refusal for a mode that asks for software vertices from the start. The documented retry is a step from hardware to software, and what a second software attempt should do is not stated, so an expectation there would be a guess. I also do not grab images on these devices. Several of the modes have no lockable back buffer, and grabbing probably needs one.

The mask 0x60 in the lost-device check now has two users, the wrapper and `ExpectMode`. I give it the name `kVertexProcessing`, built from the two Direct3D flags, so it keeps its value and says what it selects. The record stores only the masked bits, because other behaviour flags the display may pass are not part of either promise.

None of this touches the display module, so these tests describe behaviour it should already have. The point to confirm when running them is that the module raises nothing in the error cell when the retry succeeds, which its documented error range of 1511 to 1513 for failures implies. The existing tests must keep every comparison they make today, and the lost-device test still stops at once when no device comes back.

@@ -1,5 +1,6 @@
 // Mode changes through every command form: what a refused one leaves, what a made one sets, and
-// what a lost device and a device that cannot be made come back to.
+// what a lost device and a device that cannot be made come back to, and the software vertices a
+// device falls back on.
 #include "core/win32.h"
 
 #include "bitmap/bitmap.h"
@@ -16,20 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The behaviour flags that choose a device's vertex processing.
+constexpr DWORD kVertexProcessing =
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING;
 
 // Passes every call on to the real interface, but fails the next `failures` device creations
 // (-1: every one) with `result`: a device the platform cannot make, which it here always makes.
+// Keeps the vertex processing that each creation asked for, failed or not.
 class FailingDirect3D final : public IDirect3D9 {
 public:
     explicit FailingDirect3D(IDirect3D9* real) : real_(real) {}
     int failures = 0;
     HRESULT result = D3DERR_NOTAVAILABLE;
+    std::vector<DWORD> vertices;
 
     HRESULT STDMETHODCALLTYPE CreateDevice(UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags,
                                            D3DPRESENT_PARAMETERS* present,
                                            IDirect3DDevice9** device) override {
+        vertices.push_back(flags & kVertexProcessing);
         if (failures != 0) {
             if (failures > 0) --failures;
             return result;
@@ -149,6 +158,73 @@
     bool deviceAfter; // the last mode could be set up again
     bool (*run)() = [] { return SetDisplayModeEx(800, 600, 32, 1, 0, 1); };
 };
+
+// Modes that differ in everything a display must remember of the last mode made.
+const Chosen kChosen[] = {
+    {"Ex software 800", [] { return SetDisplayModeEx(800, 600, 32, 1, 1, 0); }, 800, 600,
+     D3DCREATE_SOFTWARE_VERTEXPROCESSING, false, true},
+    {"VertexProcessing 1024", [] { return SetDisplayModeVertexProcessing(1024, 768, 32, 1, 0x20); },
+     1024, 768, D3DCREATE_SOFTWARE_VERTEXPROCESSING, false, true},
+    {"FullScreen 1024", [] { return SetDisplayModeFullScreen(1024, 768, 32); }, 1024, 768,
+     D3DCREATE_HARDWARE_VERTEXPROCESSING, false, false},
+    {"WindowFlag 720", [] { return SetDisplayModeWindowFlag(720, 400, 32, 1); }, 720, 400,
+     D3DCREATE_HARDWARE_VERTEXPROCESSING, false, true},
+    {"Ex lockable 640", [] { return SetDisplayModeEx(640, 480, 32, 1, 2, 1); }, 640, 480,
+     D3DCREATE_SOFTWARE_VERTEXPROCESSING, true, true},
+};
+
+// Checks that the display has a device of this mode.
+void ExpectMode(const Chosen& mode, const char* what) {
+    IDirect3DDevice9* device = GetDirect3DDevice();
+    ASSERT_NE(device, nullptr) << what;
+    D3DDEVICE_CREATION_PARAMETERS created{};
+    device->GetCreationParameters(&created);
+    EXPECT_EQ(created.BehaviorFlags & kVertexProcessing, mode.vertices) << what;
+    const D3DPRESENT_PARAMETERS& now = g_Display.present;
+    EXPECT_EQ(now.Windowed != FALSE, mode.windowed) << what;
+    EXPECT_EQ((now.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0, mode.lockable) << what;
+    EXPECT_EQ(GetDisplayWidth(), mode.width) << what;
+    EXPECT_EQ(GetDisplayHeight(), mode.height) << what;
+    EXPECT_NE(g_CoreData->renderTarget, nullptr) << what;
+}
+
+// Presents on a device that reports itself lost. True when the display let go of it; otherwise the
+// real device is back in its place.
+bool LoseDevice() {
+    IDirect3DDevice9* real = g_Display.device.Detach();
+    RecordingDevice lost(real);
+    lost.presentResult = D3DERR_DEVICELOST;
+    lost.cooperativeLevel = D3DERR_DEVICENOTRESET;
+    g_Display.device.Reset(&lost);
+    PresentDisplay();
+    const bool remade = GetDirect3DDevice() != &lost;
+    if (remade) {
+        real->Release(); // the display module let go of the wrapper, not of the device in it
+    } else {
+        g_Display.device.Detach();
+        g_Display.device.Reset(real);
+    }
+    return remade;
+}
+
+// What a call gave while device creations failed, and the vertex processing each one asked for.
+struct FailedRun {
+    bool made;
+    std::vector<DWORD> vertices;
+};
+
+// Runs the call with its first `failures` device creations (-1: every one) failing.
+FailedRun RunFailing(int failures, HRESULT result, bool (*run)()) {
+    IDirect3D9* real = g_Display.d3d.Detach();
+    FailingDirect3D failing(real);
+    failing.failures = failures;
+    failing.result = result;
+    g_Display.d3d.Reset(&failing);
+    const bool made = run();
+    g_Display.d3d.Detach();
+    g_Display.d3d.Reset(real);
+    return {made, failing.vertices};
+}
 
 } // namespace
 
@@ -229,53 +305,18 @@
 // last mode made chose, not at the size the program started with or with hardware vertices. The
 // screen's own size is the one full-screen mode here.
 TEST_F(ModeChange, ALostDeviceComesBackAtTheLastModeMade) {
-    const Chosen rows[] = {
-        {"Ex software 800", [] { return SetDisplayModeEx(800, 600, 32, 1, 1, 0); }, 800, 600,
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING, false, true},
-        {"VertexProcessing 1024",
-         [] { return SetDisplayModeVertexProcessing(1024, 768, 32, 1, 0x20); }, 1024, 768,
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING, false, true},
-        {"FullScreen 1024", [] { return SetDisplayModeFullScreen(1024, 768, 32); }, 1024, 768,
-         D3DCREATE_HARDWARE_VERTEXPROCESSING, false, false},
-        {"WindowFlag 720", [] { return SetDisplayModeWindowFlag(720, 400, 32, 1); }, 720, 400,
-         D3DCREATE_HARDWARE_VERTEXPROCESSING, false, true},
-        {"Ex lockable 640", [] { return SetDisplayModeEx(640, 480, 32, 1, 2, 1); }, 640, 480,
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING, true, true},
-    };
-    for (const Chosen& row : rows) {
+    for (const Chosen& row : kChosen) {
         cell.number = 0;
         ASSERT_TRUE(row.run()) << row.call;
         const D3DPRESENT_PARAMETERS made = g_Display.present;
         const std::int32_t offsetX = g_Display.offsetX, offsetY = g_Display.offsetY;
-        IDirect3DDevice9* real = g_Display.device.Detach();
-        RecordingDevice lost(real);
-        lost.presentResult = D3DERR_DEVICELOST;
-        lost.cooperativeLevel = D3DERR_DEVICENOTRESET;
-        g_Display.device.Reset(&lost);
-        PresentDisplay();
-        const bool remade = GetDirect3DDevice() != &lost;
-        if (remade) {
-            real->Release(); // the display module let go of the wrapper, not of the device in it
-        } else {
-            g_Display.device.Detach();
-            g_Display.device.Reset(real);
-        }
-        ASSERT_TRUE(remade) << row.call << ": not made again";
-        IDirect3DDevice9* device = GetDirect3DDevice();
-        ASSERT_NE(device, nullptr) << row.call;
+        ASSERT_TRUE(LoseDevice()) << row.call << ": not made again";
+        ASSERT_NE(GetDirect3DDevice(), nullptr) << row.call;
         EXPECT_EQ(g_Display.offsetX, offsetX) << row.call;
         EXPECT_EQ(g_Display.offsetY, offsetY) << row.call;
-        D3DDEVICE_CREATION_PARAMETERS created{};
-        device->GetCreationParameters(&created);
-        EXPECT_EQ(created.BehaviorFlags & 0x60u, row.vertices) << row.call;
-        const D3DPRESENT_PARAMETERS& now = g_Display.present;
-        EXPECT_EQ(now.BackBufferWidth, made.BackBufferWidth) << row.call;
-        EXPECT_EQ(now.BackBufferHeight, made.BackBufferHeight) << row.call;
-        EXPECT_EQ(now.Windowed != FALSE, row.windowed) << row.call;
-        EXPECT_EQ((now.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0, row.lockable) << row.call;
-        EXPECT_EQ(GetDisplayWidth(), row.width) << row.call;
-        EXPECT_EQ(GetDisplayHeight(), row.height) << row.call;
-        EXPECT_NE(g_CoreData->renderTarget, nullptr) << row.call;
+        EXPECT_EQ(g_Display.present.BackBufferWidth, made.BackBufferWidth) << row.call;
+        EXPECT_EQ(g_Display.present.BackBufferHeight, made.BackBufferHeight) << row.call;
+        ExpectMode(row, row.call);
         EXPECT_EQ(cell.number, 0) << row.call;
     }
 }
@@ -293,15 +334,8 @@
     for (const Unmade& row : rows) {
         MakeItems();
         const UINT backBufferWidth = g_Display.present.BackBufferWidth;
-        IDirect3D9* real = g_Display.d3d.Detach();
-        FailingDirect3D failing(real);
-        failing.failures = row.failures;
-        failing.result = row.result;
-        g_Display.d3d.Reset(&failing);
-        cell.number = 0;
-        const bool made = row.run();
-        g_Display.d3d.Detach();
-        g_Display.d3d.Reset(real);
+        cell.number = 0;
+        const bool made = RunFailing(row.failures, row.result, row.run).made;
 
         EXPECT_FALSE(made) << row.what;
         EXPECT_EQ(cell.number, row.error) << row.what;
@@ -328,6 +362,50 @@
         SetDisplayMode(640, 480, 32);
         ASSERT_NE(GetDirect3DDevice(), nullptr) << row.what;
         cell.number = 0;
+    }
+}
+
+// A mode whose device cannot be made goes back to the whole of the last mode made: its size,
+// windowed flag, lockable back buffer and vertex processing, not those the program started with.
+TEST_F(ModeChange, AModeThatCannotBeMadeGoesBackToTheLastModeMade) {
+    for (const Chosen& row : kChosen) {
+        cell.number = 0;
+        ASSERT_TRUE(row.run()) << row.call;
+        EXPECT_EQ(cell.number, 0) << row.call;
+        // Two failures: the new mode's device with hardware vertices, then with software ones.
+        const FailedRun failed = RunFailing(2, D3DERR_NOTAVAILABLE, [] {
+            return SetDisplayModeEx(800, 600, 32, 1, 0, 1);
+        });
+        EXPECT_FALSE(failed.made) << row.call;
+        EXPECT_EQ(cell.number, 1512) << row.call;
+        ExpectMode(row, row.call);
+    }
+}
+
+// A device refused with hardware vertices is made with software ones: the mode is the one asked
+// for, no error is raised, and the next mode asks for hardware vertices first again.
+TEST_F(ModeChange, ADeviceRefusedWithHardwareVerticesIsMadeWithSoftwareOnes) {
+    const Chosen rows[] = {
+        {"WindowFlag 800", [] { return SetDisplayModeWindowFlag(800, 600, 32, 1); }, 800, 600,
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING, false, true},
+        {"FullScreen 1024", [] { return SetDisplayModeFullScreen(1024, 768, 32); }, 1024, 768,
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING, false, false},
+        {"Setup", [] { return ::Setup(); }, 720, 400, D3DCREATE_SOFTWARE_VERTEXPROCESSING, false,
+         true},
+        {"CreateDisplayDevice", [] { return CreateDisplayDevice(); }, 720, 400,
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING, false, true},
+    };
+    const std::vector<DWORD> asked = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    for (const Chosen& row : rows) {
+        // The mode that the steps called on their own make again.
+        ASSERT_TRUE(SetDisplayModeWindowFlag(720, 400, 32, 1)) << row.call;
+        cell.number = 0;
+        const FailedRun retried = RunFailing(1, D3DERR_NOTAVAILABLE, row.run);
+        EXPECT_TRUE(retried.made) << row.call;
+        EXPECT_EQ(retried.vertices, asked) << row.call;
+        EXPECT_EQ(cell.number, 0) << row.call;
+        ExpectMode(row, row.call);
     }
 }
 
